When an animatic's timing files cannot be written, the status line names just the first failure, so someone who fixes that one only learns about the next on another run. It also says "partly written" when no timing file was written at all. The line should name every timing file that failed, with its reason, and say "not written" when none succeeded.

In the finished handler, the branch for a non-empty `outcome.files.failures` builds its line from `outcome.files.failures.front()` and ignores the remaining entries. The information is already there: `AnimaticWrite` holds one "{file}: {reason}" text per file not written, because a file that fails does not hold up the others. The handler also never looks at `outcome.files.written`, so its opening, "Animatic partly written to", is the same whether three files succeeded or none did.

Suppose four files are asked for, the folder is /reel, and the failures are "a.xml: denied" and "a.mp4: disk full". The present line reads "Animatic partly written to /reel; could not write a.xml: denied", and the movie's failure is lost. The new line reads "Animatic partly written to /reel; could not write 2 of 4 files: a.xml: denied; a.mp4: disk full". If only the movie is asked for and it fails, the present line still claims a partial result, while the new one reads "Animatic not written to /reel; could not write a.mp4: disk full".

I considered a shorter "and 1 more" after the first failure. It would keep the line compact, but the user would still have to run the work again to learn which file is meant. There are only four kinds of timing file, so naming them all stays bounded, and the leading count helps a reader whose status bar cuts the text off. I put the wording into a helper, `unwritten_line`, beside the other file-local functions, because the handler's chain of conditions is easier to follow when each branch only assigns `line`. The total in the count is the sum of failures and written files. That sum equals the number asked for only when the run was not stopped, and the handler tests `outcome.files.stopped` before it reaches this branch.

With exactly one failure and at least one written file, the text must stay as it is today, so the count appears only from two failures up. A folder name or a reason may contain something like "%2". I therefore keep passing the folder and the failures to a single `arg` call, which does not substitute inside text it has just inserted; the count is formatted separately, before any outside text joins it. "Not written" can appear while panel images are already in the folder. I accept that, because the line is about the animatic, and the stop branch opens with the same words.

A test should pin four cases: one failure among several files gives the existing line exactly; two failures give the count and both texts in the order of `failures`; a lone file that fails gives "not written"; and several files that all fail give "not written" with equal numbers in the count. A folder name containing a percent sign and a digit is worth adding to one of them.

@@ -26,6 +26,23 @@
 QString panel_path(const TimingSheet& sheet, const QString& folder, std::size_t row) {
     return QDir(folder).filePath(
         QString::fromStdString(panel_file_name(sheet.base_name.toStdString(), sheet.number(row))));
+}
+
+// The status line for timing files that could not be written. It names each of them with its
+// reason, and calls the animatic partly written only when at least one file was.
+QString unwritten_line(const AnimaticWrite& files, const QString& folder) {
+    QStringList failures;
+    for (const QString& failure : files.failures) failures.push_back(failure);
+    QString named = failures.join(QStringLiteral("; "));
+    // One failure stands alone; several are counted first. In a run that was not stopped, each file
+    // asked for is either written or failed, so the two together are the number asked for.
+    const int failed = int(files.failures.size());
+    const int asked = failed + int(files.written.size());
+    if (failed > 1) named = QStringLiteral("%1 of %2 files: ").arg(failed).arg(asked) + named;
+    // The folder and the failures go in with one call, so a % in either is left alone.
+    if (files.written.isEmpty())
+        return QStringLiteral("Animatic not written to %1; could not write %2").arg(folder, named);
+    return QStringLiteral("Animatic partly written to %1; could not write %2").arg(folder, named);
 }
 
 cv::Size file_size(const QString& path) {
@@ -143,8 +160,7 @@
         else if (outcome.files.stopped)
             line = QStringLiteral("Animatic not written: stopped");
         else if (!outcome.files.failures.empty())
-            line = QStringLiteral("Animatic partly written to %1; could not write %2")
-                       .arg(order_.folder, outcome.files.failures.front());
+            line = unwritten_line(outcome.files, order_.folder);
         else
             line = QStringLiteral("Animatic written: %1 panels, %2 at %3 fps, to %4")
                        .arg(sheet.rows.size())
